The venue scene and screenshot tests each walk all eight venues inside one test. The first venue that fails to load, or whose run exits with an error, ends that test, so the later venues go unchecked. The scene test also reads lighting in an engine that earlier venues have already lit, so leftover fog can pass for a venue's own. Each venue should be reported as its own test, named after the venue and runnable alone, and checked in a fresh engine. Loading the venues in turn into one engine must stay covered. The changed test names are acceptable.

Both tests here have the same shape: one test body with a loop over `kVenues`, and `ASSERT_*` checks inside the loop. A fatal assertion returns from the function it stands in, and that function is the whole test. The table holds eight venues, so a fault in an early one decides whether the rest are looked at.

Take `bg-range01` failing to load. Under the present lines `ASSERT_TRUE(engine().scenes().loadImmediately(v.name))` returns from the test on the first pass, and the other seven venues get no result. The screenshot loop behaves the same way: a non-zero `run.exitCode` for `bg-range01` means no picture is taken of any later venue. Someone mending the scenes then finds the faults one at a time. With one test per venue, `bg-range01` fails and the other seven still report.

The second weakness concerns what the scene test proves about lighting. The comment says that the lighting came with the scene, but the check reads `plat::RenderSettings::current()` in an engine that has already loaded the earlier venues. Lighting is kept per engine, and a `SceneLighting` component applies its fields when it is enabled. I infer that nothing else resets the lighting on a load, so a venue without that component probably inherits what the last one set.

For example, suppose `bg-range02` had lost its lighting. It loads right after `bg-range01`, which is also indoors, so `l.fog` would still be true and `l.skybox` would still be null. `EXPECT_TRUE(l.fog)` holds, and so does the sky comparison, since null is what an indoor venue should give. In a fresh engine the same scene meets the defaults, where fog is off, and `EXPECT_TRUE(l.fog)` fails as it should. Outdoor neighbours have the same blind spot, because a leftover sky satisfies the sky check for the next outdoor venue.

I therefore want value-parameterised tests, which GoogleTest already provides, with `kVenues` as the source of the parameters. The alternative is to keep the loops and turn the fatal assertions into non-fatal ones with a `continue`. That would let the later venues run, but it would leave the shared lighting as it is. It would also need care after each failed check, because `cameras[0]` must not be read when the list is empty. Separate tests solve both problems, and they let one venue be picked with a filter.

The in-turn loading must not disappear, though. The present camera count of one also shows that the previous venue's camera has gone, and a fresh engine per venue cannot show that. So I keep a test that loads all the venues into one engine, `EachVenueReplacesTheOneBefore`, next to the parameterised one. Both make the same checks, so the checks move into a member function of the fixture, `expectCameraAndLighting`. No expectation is dropped: every check the loop makes today is still made in the same order of venues, and then again in a fresh engine.

The member function also helps the in-turn test. A fatal assertion inside it returns only from that function, so the loop goes on to the next venue even after a failed load. I keep `SCOPED_TRACE(v.name)` at its top, because the in-turn test has no venue in its own name and a failure message has to say which scene it means. The function returns void, which fatal assertions require.

For the fixtures, I leave `VenueScenes` as the plain engine fixture and derive `EachVenueScene` from it together with `::testing::WithParamInterface<Venue>`. `EngineFixture` is already a `::testing::Test`, so `TestWithParam` would bring in a second copy of that base. The in-turn test then stays an ordinary `TEST_F` with no parameter. `SetUp` now runs once per venue and calls `registerPlatformTypes()` each time. Its header says that each area is registered once, so repeated calls are probably harmless, as other engine tests in one process would need the same.

The screenshot test does not use the engine fixture, so it can be a bare `::testing::TestWithParam<Venue>`. Each test makes its own `apptest::GameFolder`, which gives every venue a fresh copy of the assets and an empty data folder. Today only the first venue starts from an empty data folder, and the later runs use whatever the earlier ones left there. The price is eight copies of the assets instead of one. I accept that, because a folder shared between tests would make a venue's result depend on which tests ran before it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and every venue name contains a hyphen. `venueTestName` replaces the hyphens, so `bg-range01` becomes `bg_range01` and `bg-1` becomes `bg_1`. The eight results stay distinct, which GoogleTest also demands. I add a `PrintTo` for `Venue` as well, because the default printer would show the struct as raw bytes, including a pointer that differs between runs. With it, a failure shows the scene's real name, hyphen included.

The full test names change as a result. The screenshot test becomes `Venues/VenueScreenshots.EachVenueIsDrawnAsAPlace/bg_range01` and so on, and the camera and lighting test moves under `Venues/EachVenueScene`. A filter that spells out an old name would stop matching, so any script that does so still has to be checked. I keep the part after the dot unchanged in both cases, so that a search for it still finds the test.

The thresholds stay as they are: a quarter of the screen for the commonest colour, more than 200 colours, and 768 by 1360 for the picture. The stricter part is the fresh engine, and it asks only for what the comment already claims, namely that a venue brings its own lighting. Two comments have to follow the code. The one on the camera count should speak only of the venues loaded in turn, and the one on lighting should say why a fresh engine makes the check meaningful. The only new include is `<ostream>`, for `PrintTo`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -33,6 +34,18 @@
                          {"bg-field01", false, 1.6f}, {"bg-field02", false, 1.6f}, {"bg-field03", false, 1.6f},
                          {"bg-1", false, 1.6f},       {"bg-bonus", true, 1.55f}};
 
+// How a failed test shows its venue, in place of the bytes of the struct.
+void PrintTo(const Venue& v, std::ostream* os) {
+  *os << v.name;
+}
+
+// Test names take no hyphens: "bg-range01" becomes "bg_range01".
+std::string venueTestName(const ::testing::TestParamInfo<Venue>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 class VenueScenes : public tenring::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -41,15 +54,15 @@
     plat::registerPlatformTypes();
     EngineFixture::SetUp();
   }
-};
 
-TEST_F(VenueScenes, CameraAndLightingAreWhereTheGameLooksFrom) {
-  for (const Venue& v : kVenues) {
+  // Loads the venue in place of what is loaded and checks its camera and lighting. A fatal failure
+  // ends the checks of this venue only.
+  void expectCameraAndLighting(const Venue& v) {
     SCOPED_TRACE(v.name);
     ASSERT_TRUE(engine().scenes().loadImmediately(v.name)) << "the scene loads";
     step(1);
     const std::vector<plat::Camera*> cameras = plat::Camera::allCameras();
-    // All the venues load in turn into one engine, so a count of one also shows that the previous
+    // When the venues load in turn into one engine, a count of one also shows that the previous
     // venue's camera has gone.
     ASSERT_EQ(cameras.size(), 1u);
     const plat::Camera& cam = *cameras[0];
@@ -64,7 +77,8 @@
       EXPECT_GT(forward.y, 0.f) << "a little up, over the trap house";
     }
     EXPECT_GT(cam.farClipPlane, v.indoor ? 12.f : 700.f) << "the far end is in view";
-    // The lighting came with the scene.
+    // The lighting came with the scene: a fresh engine has neither fog nor a sky, so there nothing
+    // is left over from another venue.
     const plat::Lighting& l = plat::RenderSettings::current();
     EXPECT_TRUE(l.fog);
     // Comparing the two truths checks both directions: an indoor scene with a sky fails just as an
@@ -74,6 +88,20 @@
       EXPECT_NE(l.skybox->mainTexture(), nullptr) << "the sky has its picture";
     }
   }
+};
+
+// One test for each venue, in a fresh engine.
+class EachVenueScene : public VenueScenes, public ::testing::WithParamInterface<Venue> {};
+
+TEST_P(EachVenueScene, CameraAndLightingAreWhereTheGameLooksFrom) {
+  expectCameraAndLighting(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Venues, EachVenueScene, ::testing::ValuesIn(kVenues), venueTestName);
+
+// One engine for all the venues: nothing of a venue stays behind when the next one loads.
+TEST_F(VenueScenes, EachVenueReplacesTheOneBefore) {
+  for (const Venue& v : kVenues) expectCameraAndLighting(v);
 }
 
 // The share of the picture's pixels held by its commonest colour, and the
@@ -91,26 +119,28 @@
   return {double(most) / double(image.width * image.height), counts.size()};
 }
 
-TEST(VenueScreenshots, EachVenueIsDrawnAsAPlace) {
+class VenueScreenshots : public ::testing::TestWithParam<Venue> {};
+
+TEST_P(VenueScreenshots, EachVenueIsDrawnAsAPlace) {
+  const Venue& v = GetParam();
+  // Each venue gets a folder, a run and a picture of its own, so a failure in one can't leave its
+  // state to the next.
   apptest::GameFolder folder;
-  for (const Venue& v : kVenues) {
-    SCOPED_TRACE(v.name);
-    const std::filesystem::path shot = folder.assets().parent_path() / (std::string(v.name) + ".png");
-    // Each venue gets a run and a picture of its own, so a failure in one can't leave its state to
-    // the next.
-    const apptest::GameRun run = folder.run(10, {"--scene", v.name, "--screenshot", shot.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "") << "the venue loads without a complaint";
-    auto image = plat::raster::readPng(shot);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 768);
-    ASSERT_EQ(image->height, 1360);
-    const auto [commonest, colours] = colourSpread(*image);
-    // At 768 by 1360 a quarter is 261,120 pixels. A scene that drew only its background would go
-    // over that.
-    EXPECT_LT(commonest, 0.25) << "no colour covers a quarter of the screen";
-    EXPECT_GT(colours, 200u) << "shaded, fogged and lit, not a handful of flat colours";
-  }
+  const std::filesystem::path shot = folder.assets().parent_path() / (std::string(v.name) + ".png");
+  const apptest::GameRun run = folder.run(10, {"--scene", v.name, "--screenshot", shot.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "") << "the venue loads without a complaint";
+  auto image = plat::raster::readPng(shot);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 768);
+  ASSERT_EQ(image->height, 1360);
+  const auto [commonest, colours] = colourSpread(*image);
+  // At 768 by 1360 a quarter is 261,120 pixels. A scene that drew only its background would go
+  // over that.
+  EXPECT_LT(commonest, 0.25) << "no colour covers a quarter of the screen";
+  EXPECT_GT(colours, 200u) << "shaded, fogged and lit, not a handful of flat colours";
 }
 
+INSTANTIATE_TEST_SUITE_P(Venues, VenueScreenshots, ::testing::ValuesIn(kVenues), venueTestName);
+
 }  // namespace
